Bar building can start a new bar at a change of week, month or year, through period codes 4000, 5000 and 6000. It has no way to ask for quarterly, half-yearly or other bars of several months. DifferentPeriod answers false for such a code, so dates in two different quarters count as one period.

Please support codes 5002, 5003, 5004 and 5006 for periods of two, three, four and six calendar months, counted from January. As with plain months, only the number within the year is compared. Existing codes, unreadable dates and unknown codes must keep today's answers.

DifferentPeriod is a small dispatcher. It switches on periodCode, points number at WeekNumber, MonthNumber or YearNumber for 4000, 5000 and 6000, and returns false for any other code. It then reads both dates and returns true only when both give a number and the two numbers differ. There is no step between reading the number and comparing it, so the only periods it can express are those that a date reader already returns directly.

That is the cause of the gap. A quarter is not something one of the three readers returns, so a quarterly code falls into the default branch and gets false. BarBuilder passes its code together with the last bar's date and the price's date to this function. A false answer there probably means that the price is merged into the current bar, so a code for a quarter would give one bar that keeps growing.

The codes need a scheme that sits well beside the present ones. The three units are whole thousands, which leaves room above 5000 to say how many months a period has: 5002, 5003, 5004 and 5006. The code then explains itself, and the month count follows from it by subtracting the month code. I prefer this to unrelated new thousands, because a code such as 7000 would say nothing about its length and would look like a unit larger than a year.

I accept only two, three, four and six, because these counts divide twelve evenly. With five months, the last period of a year would be only two months long, and the user would get uneven bars without any warning. A code of 5012 would only repeat what 6000 is for, and 5001 would be a second spelling of 5000. Both therefore stay unknown and keep returning false. Explicit cases in a switch also mean that the subtraction runs only for the four known codes, so an extreme periodCode cannot overflow it.

The number itself is simple. MonthNumber gives 1 to 12, so (month - 1) / months + 1 gives the position of the period within the year, counting from 1. For the plain month code the divisor is 1 and the formula returns the month unchanged, so 5000 can share the path with the longer periods and keep its results. Subtracting 1 first matters: without it, March would already fall into the second quarter.

Take code 5003 with "20170331" and "20170403". Under the present lines the switch reaches default and the result is false, although the dates lie on either side of a quarter boundary. Under the new lines March gives (3 - 1) / 3 + 1 = 1 and April gives (4 - 1) / 3 + 1 = 2, so the result is true. With "20170403" and "20170630", April and June both give 2, and the answer is false because both dates belong to the second quarter.

The turn of the year works without special handling. For code 5006, "20171229" gives (12 - 1) / 6 + 1 = 2 and "20180102" gives 1, so a new half-year begins. The same quarter of two different years does compare equal, so "20170103" and "20180102" under 5003 give false. The header states this rule for the present codes, where only the number is compared, and an existing test pins it for weeks. Adding the year for the new codes alone would make 5003 behave differently from 5000, so I keep the rule and say so in the comments.

The function pointer no longer fits well, because the month codes need a count as well as a reader. I could keep the pointer and carry a divisor next to it, but then a week or year code would also need a divisor that means nothing for it. Instead, a local helper, PeriodNumber, takes the code and one date and returns the number to compare. DifferentPeriod calls it once per date and keeps its final comparison as it is.

Unknown codes need care, because the early return of false disappears from DifferentPeriod. PeriodNumber returns std::nullopt for a code it does not know, and it does so before it reads the date. The comparison requires both values to be present, so the answer is still false. An unreadable date takes the same route: MonthNumber returns nothing, PeriodNumber passes that on, and no period starts. This matches the header's promise that text which is not a date never makes bars pile up.

All of this can stay inside the unnamed namespace, since no caller needs the helpers or the constants by name. The readers are declared in the included header, so the helper can call them even though their definitions come further down. The signature of DifferentPeriod does not change, and callers pass the new codes through the same int. I also give names to the present codes 4000, 5000 and 6000, because the month code now serves as the base of a subtraction and should not appear as a bare number in two places.

Two things lie outside this function. The header comment lists only the three present codes and says that any other code gives false, so its wording should follow later. Whether BarBuilder hands every code from 5002 to 5006 on to DifferentPeriod, or sorts codes by range first, still has to be checked before anyone offers quarterly bars to users. Neither point affects what the function returns for a given code.

Tests should pin both sides of a boundary for each new code: February to March for 5002, March to April for 5003, April to May for 5004 and June to July for 5006. Each also deserves a pair of dates in different months of one period, which must give false. I would add December to January for a quarter, the same quarter in two years, and an invalid date such as "20170230" under 5003. Finally, 5001, 5005 and 5012 should give false, and a month change under 5000 should still give true.

@@ -2,7 +2,10 @@
  * Reads the time and date texts that bar building compares. It turns a colon-separated time into a
  * minute of the hour, and an eight-digit date into a week, month or year number. Every reader
  * returns nothing rather than throwing. DifferentPeriod picks one of the date readers by period
- * code and compares its results for two dates.
+ * code and compares its results for two dates. Besides single weeks, months and years it knows
+ * periods of two, three, four and six months, which it numbers within the year from the month.
+ * As for the other codes only that number is compared, so the first quarters of two years count as
+ * one period.
  */
 #include "services/market/BarCalendar.h"
 
@@ -14,6 +17,17 @@
 namespace bar_calendar {
 
 namespace {
+
+// The period codes of DifferentPeriod. A period of several months has the month code plus its
+// number of months. Only numbers that divide the twelve months evenly have a code, so every period
+// of a code is equally long and one always starts in January.
+constexpr int kWeekCode = 4000;
+constexpr int kMonthCode = 5000;
+constexpr int kTwoMonthCode = kMonthCode + 2;
+constexpr int kQuarterCode = kMonthCode + 3;
+constexpr int kFourMonthCode = kMonthCode + 4;
+constexpr int kHalfYearCode = kMonthCode + 6;
+constexpr int kYearCode = 6000;
 
 // Reads a run of digits at `at` (at least one) into value, advancing `at`.
 bool ReadNumber(const std::string& text, std::size_t& at, long long& value) {
@@ -46,6 +60,39 @@
     } catch (const std::exception&) {
         return std::nullopt;  // a day or month out of range
     }
+}
+
+// How many months a period of this code lasts, or zero for a code that does not count in months.
+int MonthsPerPeriod(int periodCode) {
+    switch (periodCode) {
+    case kMonthCode:
+        return 1;
+    case kTwoMonthCode:
+    case kQuarterCode:
+    case kFourMonthCode:
+    case kHalfYearCode:
+        return periodCode - kMonthCode;
+    default:
+        return 0;
+    }
+}
+
+// The number of the period that a date falls in, as DifferentPeriod compares it. Nothing for a
+// code that is not known or a date that does not read.
+std::optional<int> PeriodNumber(int periodCode, const std::string& date) {
+    if (periodCode == kWeekCode)
+        return WeekNumber(date);
+    if (periodCode == kYearCode)
+        return YearNumber(date);
+    const int months = MonthsPerPeriod(periodCode);
+    if (months == 0)
+        return std::nullopt;
+    const std::optional<int> month = MonthNumber(date);
+    if (!month)
+        return std::nullopt;
+    // Worked example for quarters: March gives 2 / 3 + 1 = 1 and April gives 3 / 3 + 1 = 2. For
+    // single months this is the month itself.
+    return (*month - 1) / months + 1;
 }
 
 }  // namespace
@@ -103,22 +150,9 @@
 }
 
 bool DifferentPeriod(int periodCode, const std::string& earlier, const std::string& later) {
-    std::optional<int> (*number)(const std::string&) = nullptr;
-    switch (periodCode) {
-    case 4000:
-        number = &WeekNumber;
-        break;
-    case 5000:
-        number = &MonthNumber;
-        break;
-    case 6000:
-        number = &YearNumber;
-        break;
-    default:
-        return false;
-    }
-    const std::optional<int> a = number(earlier);
-    const std::optional<int> b = number(later);
+    // An unknown code gives no number for either date, so it never starts a period.
+    const std::optional<int> a = PeriodNumber(periodCode, earlier);
+    const std::optional<int> b = PeriodNumber(periodCode, later);
     return a && b && *a != *b;
 }
 
